When a fatal signal arrives during guarded start-up, the handler sends its report to stderr in small pieces, with a separate write call for each fixed phrase, the application name and each number. That is up to seven system calls for one short message, made by a process that has just faulted, and output from other threads can land between the pieces. The report should normally reach stderr in a single write. Its text must stay exactly as it is now, and the handler must still allocate nothing and use only async-signal-safe functions.

The handler builds its report from seven calls to `put`, two of them made through `putHex`. Each `put` measures its text and loops on `::write` until that text is gone, so every non-empty piece costs at least one system call. The cost comes from `put` being both the formatting step and the output step. Nothing holds the pieces together before they go out.

Take the name PLOVA, signal 11 and address 0x10. Today the handler writes the opening phrase (44 bytes), the name (5), the text up to `code 0x` (11), `b` (1), ` at address 0x` (14), sixteen hexadecimal digits ending in `10`, and finally a tab and a newline. That is seven writes for 93 bytes, assuming none is cut short. With the pieces gathered first, the same 93 bytes go out in the same order through one write. With an empty name the present loop skips the name's write, so six calls become one.

This is not a path that runs often, so I don't expect a visible gain in start-up time. What improves is the work done after a fault: fewer kernel transitions before the signal is handed on, and no gaps in which another thread's stderr output can split the message. On a pipe, a write this small is also delivered as one unit, which helps whatever collects stderr.

I keep `put` and `putHex` as the formatting helpers and give them a `ReportBuffer` to append to, while a new `writeReport` takes over the existing write loop. The loop stays because `::write` may accept only part of the text, and the remainder then has to follow. `writev` would also cut the number of calls, but it needs an array of pieces, storage that keeps the hexadecimal digits alive, and more awkward handling of a partial write. `fprintf` or `snprintf` would be shorter to write, but neither is on the list of async-signal-safe functions. Copying with `memcpy` after `strlen` stays within that list.

The buffer is a local variable of the handler, not a static one. Two threads can fault at nearly the same time, and a shared buffer would let them overwrite each other's text and length. The local object takes a few hundred bytes of stack, because it is `sizeof g_appName + 128` characters plus a length. Only the length is initialised, so no time goes into clearing characters that are about to be overwritten.

The 128 extra bytes have to cover everything except the name. The fixed phrases come to 71 bytes, the address takes 16 digits on a 64-bit platform, and even a signal number printed at full pointer width would add only 16 more, which makes 103. As long as `g_appName` holds a terminated string, which its use with `strlen` already requires, the whole report fits. `put` still limits each copy to the space left, so a longer phrase added later would be cut off instead of running past the end of the array.

One consequence concerns failures. At present, a write that returns zero or an error loses only the rest of its own piece, and the next `put` tries again. With a single write, such a failure gives up whatever remains of the report. I accept that, because a message with a phrase or the address missing from the middle is of little use, and a closed stderr fails every piece anyway. The `g_armed` check and the reset after it keep their places, so the previous handler still gets its turn afterwards.

A test should raise a signal inside the guarded function in a child process and compare the whole stderr message, including the signal number in hexadecimal and the sixteen-digit address. The wording must keep matching `formatCrashReport`, whose text the tests already pin for PLOVA, 11 and 0x10. A name long enough to fill `g_appName` is worth adding, since it comes closest to the buffer's limit and should still end with the address, the tab and the newline. Reading stderr through a pipe could also confirm that one read returns the complete report.

@@ -25,9 +25,27 @@
 struct sigaction g_previous[kSignalCount];
 volatile sig_atomic_t g_armed = 0;
 
-void put(const char *text)
+// The report is gathered in one of these on the handler's stack and leaves in
+// one write. The room beyond the name holds the fixed words and the numbers.
+struct ReportBuffer
 {
-    size_t left = strlen(text);
+    char text[sizeof g_appName + 128];
+    size_t length = 0;
+};
+
+// Appends `text`; what does not fit is dropped.
+void put(ReportBuffer &report, const char *text)
+{
+    const size_t n = std::min(strlen(text), sizeof report.text - report.length);
+    memcpy(report.text + report.length, text, n);
+    report.length += n;
+}
+
+// Repeats the write only when the system took a part of the text.
+void writeReport(const ReportBuffer &report)
+{
+    const char *text = report.text;
+    size_t left = report.length;
     while (left > 0) {
         const ssize_t n = ::write(STDERR_FILENO, text, left);
         if (n <= 0)
@@ -38,7 +56,7 @@
 }
 
 // `digits` hexadecimal digits (0: as few as the value needs), no "0x".
-void putHex(uintptr_t value, int digits)
+void putHex(ReportBuffer &report, uintptr_t value, int digits)
 {
     char buf[2 * sizeof(uintptr_t) + 1];
     char *p = buf + sizeof buf - 1;
@@ -49,20 +67,22 @@
         value >>= 4;
         ++n;
     } while ((value || n < digits) && p > buf);
-    put(p);
+    put(report, p);
 }
 
 void onFatalSignal(int sig, siginfo_t *info, void *context)
 {
     if (g_armed) {
         // The text of the report, as formatCrashReport words it.
-        put("Hardware exception during initialization of ");
-        put(g_appName);
-        put(":\n\n\tcode 0x");
-        putHex(uintptr_t(sig), 0);
-        put(" at address 0x");
-        putHex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, 16);
-        put("\t\n");
+        ReportBuffer report;
+        put(report, "Hardware exception during initialization of ");
+        put(report, g_appName);
+        put(report, ":\n\n\tcode 0x");
+        putHex(report, uintptr_t(sig), 0);
+        put(report, " at address 0x");
+        putHex(report, info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, 16);
+        put(report, "\t\n");
+        writeReport(report);
     }
     g_armed = 0;
     // The handler that was there before (the crash report writer) writes its
